When the new windmill banner fails to appear, or a merge fails while its level text is being written, nothing says why. A merge that arrives without a level controller, or a new highest windmill with no banner object, is dropped silently. A level format that fmt rejects only surfaces as a bare exception during a merge, and a show time of zero or less goes unremarked. Please report these cases on the error stream with the values involved, and report bad authored settings once the controllers are populated. What the player sees, and the exceptions raised, should stay as they are.

OnEntityMerged decides whether to show the banner with one condition: no level controller, no banner object, or a merge that is not a new highest windmill. The three cases share one bare return, yet they mean different things. The last is the everyday outcome of most merges. The other two mean that the banner cannot do its job, and from outside they look exactly like the ordinary one.

The second gap is the authored text. _levelFormat goes through fmt::runtime, so the compiler cannot check it, and fmt throws fmt::format_error when the format does not fit its single argument. That exception leaves OnEntityMerged with only fmt's general description of the fault. It names neither the field nor the text that was authored. It also appears only at the first new highest windmill with a label present, which may be long after the content was changed.

I want each case to say what is wrong and with which value. First I have to split the condition. A missing controller is reported with the merged level, because in that state the component cannot tell whether the level is new. Next comes the IsNewHighestWindmill check, which still returns quietly, so ordinary merges write nothing. Only after that is a missing banner reported, since only then has a showing really been lost. Asking the controller before testing the banner is harmless, because IsNewHighestWindmill is a const getter that returns a flag.

For the authored settings, OnControllersPopulated is the right moment for an early check. It already runs in this component before the controller is available for merges, and the authored fields have probably been read by then. A trial format with level 1 is enough for a wrong argument index or an unclosed brace, because those faults do not depend on the number. I make the trial only when a label exists, because the label is optional and the format is unused without it. A rule attached through TypeBuilder::Validate would be a natural alternative, but how a ValidationContext takes a problem still has to be checked, and such a rule would not cover the state at merge time anyway.

The trial and the real text should go through the same function, so that both give the same report. That function catches fmt::format_error, writes the format and fmt's own message, and rethrows. At start the caller swallows the exception, because today a bad format does not stop the controllers from being populated. During a merge the exception continues as it does now. Swallowing it there would show a banner with stale text, which is a change of behaviour and not a diagnostic.

Take _levelFormat set to "LEVEL {1}" and a label in place. Today nothing happens at start, and the first new highest windmill throws from the merge handler. With the change, a line quoting "LEVEL {1}" appears once the controllers are populated, and the same line appears again just before the merge throws. With the default "LEVEL {0}" and a merge to level 3, the label gets "LEVEL 3" before and after, and nothing is reported.

_showSeconds also deserves a check at start. Its default is 1.6f, and a value of 0 or below leaves the banner no time on screen; the timer probably hides it almost at once. I report the value and do not correct it, since choosing a replacement would be a decision about content. For 0 the line says that _showSeconds is 0, and for 1.6 nothing is written.

The output goes to stderr through std::fputs, with the text built by fmt::format. fmt::print to a FILE* would be shorter, but it throws when the write fails, and a diagnostic must not be able to break a merge in a windowed build without a usable error stream. fputs returns an error code that can safely be ignored here. Each line starts with NewWindmillBanner so that it can be found among other output.

A test should pin down that a bad format is reported without an exception when the controllers are populated, and still throws fmt::format_error at a new highest windmill. It should also check that a missing banner is reported for a new highest windmill but not for a repeated level, and that the default settings write nothing. The IsShowing expectations in the whole-game test are unaffected, because the conditions for showing the banner are the same.

@@ -2,9 +2,14 @@
  * Shows a banner for a limited time when a merge produces a new highest windmill. The merge event
  * carries the entity whose level is written, while the level controller decides whether that level
  * is new. Each showing starts a scale punch and a timer held in _hide, and a newer showing
- * replaces that timer. Loading a level hides the banner at once.
+ * replaces that timer. Loading a level hides the banner at once. Authored settings that cannot
+ * work, and merges that cannot be shown for want of a controller or a banner, are reported on the
+ * error stream.
  */
 #include "game/screens/NewWindmillBanner.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,26 @@
 #include "game/windmills/Entity.h"
 
 namespace game {
+
+namespace {
+
+// Through fputs, which ignores a failed write: fmt::print would throw in the middle of a merge.
+void ReportBannerProblem(std::string_view problem) {
+    std::fputs(fmt::format("NewWindmillBanner: {}\n", problem).c_str(), stderr);
+}
+
+// The level as the label shows it. The exception for a bad format does not name the format, so
+// it is reported here before the exception goes on to the caller.
+std::string FormatLevel(const std::string& format, std::int32_t level) {
+    try {
+        return fmt::format(fmt::runtime(format), level);
+    } catch (const fmt::format_error& error) {
+        ReportBannerProblem(fmt::format("_levelFormat \"{}\" cannot write a level: {}", format, error.what()));
+        throw;
+    }
+}
+
+}  // namespace
 
 void NewWindmillBanner::Describe(engine::TypeBuilder<NewWindmillBanner>& type) {
     type.Base<ListeningBehaviour>()
@@ -37,7 +62,18 @@
     listeners.Add(FeedbackEvents::EntityMergedEvent, &NewWindmillBanner::OnEntityMerged);
 }
 
-void NewWindmillBanner::OnControllersPopulated() { _levelController = &ControllerHub::Get<LevelController>(); }
+void NewWindmillBanner::OnControllersPopulated() {
+    _levelController = &ControllerHub::Get<LevelController>();
+    // Bad settings are reported now rather than at the first new windmill, which may be far off.
+    if (_showSeconds <= 0)
+        ReportBannerProblem(fmt::format("_showSeconds is {}, which leaves no time to see the banner", _showSeconds));
+    if (!_levelText.Get()) return;
+    try {
+        FormatLevel(_levelFormat, 1);
+    } catch (const fmt::format_error&) {
+        // Already reported; only a merge that needs the text fails on it.
+    }
+}
 
 bool NewWindmillBanner::IsShowing() const {
     const engine::GameObject* banner = _banner.Get();
@@ -53,11 +89,18 @@
 void NewWindmillBanner::OnEntityMerged(Entity& merged) {
     const LevelController* levels = _levelController.Get();
     engine::GameObject* banner = _banner.Get();
-    // Before the controllers are populated, or without a banner, a merge is ignored. The label is
-    // optional: without it the banner still shows.
-    if (!levels || !banner || !levels->IsNewHighestWindmill()) return;
-    if (engine::TextLabel* text = _levelText.Get())
-        text->SetText(fmt::format(fmt::runtime(_levelFormat), merged.Level()));
+    // Before the controllers are populated, or without a banner, a merge is reported and ignored.
+    // The label is optional: without it the banner still shows.
+    if (!levels) {
+        ReportBannerProblem(fmt::format("no level controller, merge to level {} ignored", merged.Level()));
+        return;
+    }
+    if (!levels->IsNewHighestWindmill()) return;
+    if (!banner) {
+        ReportBannerProblem(fmt::format("no banner object to show new highest level {}", merged.Level()));
+        return;
+    }
+    if (engine::TextLabel* text = _levelText.Get()) text->SetText(FormatLevel(_levelFormat, merged.Level()));
     banner->SetActive(true);
     engine::Tweens& tweens = engine::Tweens::Current();
     // Back to full size first, so the punch does not build on a scale left over from an earlier
